The notification's body is always sent with its markup characters escaped. The notification service may say that it doesn't read markup, and then the user sees the escapes themselves, such as `&amp;` for `&`. A service may also say that it shows no body, and then the body text is lost. We want the texts to follow what the service says about itself: an unescaped body where markup isn't read, and the body joined to the title on one line where bodies aren't shown. A service that doesn't say should get what it gets today, and the overall one-second limit must hold.

ShowNotification passes the body through ValidUtf8 and then always through g_markup_escape_text before it calls Notify. The comment there gives the reason: a service may take the body as markup. "May" is the important word, because the code never finds out whether the service at the other end does. It settles on one answer and applies it to every service.

The freedesktop notification interface makes markup optional. A service that parses it lists body-markup in its reply to GetCapabilities, and a service that does not is expected to show the string as it stands. For that second kind, escaping corrupts the text. The same reply has a body entry, and a service that leaves it out may show only the summary. In that case the present code sends the body to a place where nobody reads it.

Take the body `Tray <2> & duplexer`. Under the present lines every service receives `Tray &lt;2&gt; &amp; duplexer`. One that reads markup turns this back into the intended text, while one that does not shows the entities. Under the new lines the first service still receives the escaped string, and a service that lists body without body-markup receives `Tray <2> & duplexer` unchanged.

I considered dropping the escaping, but that breaks the services that do parse markup, where a stray `<` may garble or hide the text. Replacing the special characters with harmless ones alters what the caller wrote. Asking the service is the only option that gives both kinds the right text, and the interface has a method for exactly that. It costs one short round trip on a connection that is already open.

There are now two calls with the same bus name, object path, interface and flags, so I put them behind one helper, Call. It starts the call, runs Await until the call has ended and returns the reply in an owning pointer, or an empty pointer on failure. Its Exchange is a local variable, which is safe because Await does not return before the callback has set done. This also removes the manual g_variant_unref at the end of the Notify branch.

The time limit needs care. The comment above the cancellable promises that connecting, authenticating, greeting and calling all share one cancellable, which a timeout cancels. The capabilities call takes the same cancellable, so the whole exchange keeps its bound of kTimeoutMs, which is 1000 ms. If the cancellation arrives while the capabilities are awaited, Notify starts with a cancelled cancellable and GIO ends it with an error at once, so there is no second wait. I change the comment to speak of calls in the plural.

A shared bound alone would still let the question use up the time meant for the notification. A service that is slow to answer GetCapabilities could then lose a notification that it would accept today. So the question gets its own limit of 300 ms, after which Notify goes out with whatever remains of the second. This also suits a service that the bus is still starting, because Notify is sent while the start goes on. A bus that takes most of the second to connect does leave less room than before for the service's answer, and I accept that.

When there is no usable answer, whether from an error, a reply of the wrong type or the 300 ms limit, both fields of Capabilities keep their default of true. The body is then escaped and sent as the body, just as the present lines do. A service that implements Notify alone and rejects unknown methods therefore receives the same arguments as before. An empty list is different: it is a real answer that claims neither feature, and it is treated that way.

For a service without body, the text has to go into the summary, since that is the only field it promises to show. With the summary `Printing` and the body `Page 1`, a newline and `Page 2`, the present lines send the two separately and the body may never appear. The new lines send the summary `Printing: Page 1 Page 2` and an empty body. I turn newlines in the body into spaces because a summary is meant to be a single line. The separator is added only when both texts are non-empty, so an empty body leaves the summary alone, with no trailing colon.

The joined summary is not escaped, even if a service were to list body-markup without body. Markup is defined for the body field only, and the present code already sends the summary unescaped. Both strings pass through ValidUtf8 before they are joined, and replacing a newline byte cannot split a multi-byte character, so the result is still valid for the `s` format in g_variant_new.

The capability list is read with the `^a&s` format, which gives a NULL-terminated array of pointers into the reply. Only the array itself has to be freed, and the existing GFree deleter does that. The strings are borrowed, so the reply has to outlive the lookups, which it does because it is held until AskCapabilities returns. g_strv_contains compares whole strings, so body-markup is not mistaken for body.

The caller in the module entry passes a summary and a body and uses no result, so the signature stays as it is. A test with a fake service on a private bus should pin down the arguments of Notify for four replies: body with body-markup, body alone, an empty list, and an error. It should also cover a service that never answers GetCapabilities but does accept Notify, which should receive the escaped body. An empty body together with an empty list is worth a case too, to hold the separator rule.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/gtk/gtk_display.h"
@@ -15,11 +16,18 @@
 // A bus or a notification service that has not taken the notification in this time, from
 // the start of the connection, is taken as none.
 constexpr int kTimeoutMs = 1000;
+// The part of that time the service has to say what it can show; the rest is left for the
+// notification itself.
+constexpr int kCapabilitiesTimeoutMs = 300;
 constexpr int kServerDefaultExpiry = -1;
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 struct GFree {
   void operator()(void* pointer) const { g_free(pointer); }
 };
@@ -54,6 +62,19 @@
   exchange.done = false;
 }
 
+// Calls the service's `method` and waits until the call has ended: its reply, of the type
+// `reply_type`, or null when it failed, took too long or was cancelled.
+VariantPtr Call(GMainContext* context, GDBusConnection* bus, const char* method,
+                GVariant* parameters, const char* reply_type, int timeout_ms,
+                GCancellable* cancellable) {
+  Exchange exchange;
+  g_dbus_connection_call(bus, kService, kPath, kService, method, parameters,
+                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                         cancellable, Answered, &exchange);
+  Await(context, exchange);
+  return VariantPtr(exchange.reply);
+}
+
 // The steps' callbacks run on a context of this call's own, which is the thread's default
 // while it lasts, so that nothing else of the program's runs meanwhile.
 class PrivateContext {
@@ -73,6 +94,48 @@
   GMainContext* context_;
 };
 
+// What the service does with a notification's body. One that does not say is taken to show
+// it and to read it as markup.
+struct Capabilities {
+  bool shows_body = true;
+  bool reads_markup = true;
+};
+
+Capabilities AskCapabilities(GMainContext* context, GDBusConnection* bus,
+                             GCancellable* cancellable) {
+  const VariantPtr reply = Call(context, bus, "GetCapabilities", nullptr, "(as)",
+                                kCapabilitiesTimeoutMs, cancellable);
+  if (!reply)
+    return {};
+  // The array is ours to free; its strings belong to the reply.
+  const gchar** names = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &names);
+  const std::unique_ptr<const gchar*, GFree> owned(names);
+  return {g_strv_contains(names, "body") != FALSE,
+          g_strv_contains(names, "body-markup") != FALSE};
+}
+
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// The texts as a service with `capabilities` shows them in full and as plain text.
+Texts FitTexts(Texts texts, const Capabilities& capabilities) {
+  if (!capabilities.shows_body) {
+    // Only the summary is seen, and it is one line: the body goes on there.
+    std::replace(texts.body.begin(), texts.body.end(), '\n', ' ');
+    if (!texts.summary.empty() && !texts.body.empty())
+      texts.summary += ": ";
+    texts.summary += texts.body;
+    texts.body.clear();
+  } else if (capabilities.reads_markup) {
+    const std::unique_ptr<gchar, GFree> escaped(g_markup_escape_text(texts.body.c_str(), -1));
+    texts.body = escaped.get();
+  }
+  return texts;
+}
+
 }  // namespace
 
 void ShowNotification(const std::string& summary, const std::string& body) {
@@ -80,7 +143,7 @@
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address)
     return;
-  // Connecting, authenticating, the bus's greeting and the call all go through one
+  // Connecting, authenticating, the bus's greeting and the calls all go through one
   // cancellable, which a timeout cancels: a bus or a service that takes longer, or accepts
   // and never answers, costs the job that time and nothing is shown.
   const PrivateContext context;
@@ -97,18 +160,13 @@
   Await(context.get(), exchange);
   const std::unique_ptr<GDBusConnection, GObjectUnref> bus(exchange.bus);
   if (bus) {
-    // A service may take the body as markup: the text is given as text.
-    const std::string text = ValidUtf8(body);
-    const std::unique_ptr<gchar, GFree> escaped(g_markup_escape_text(text.c_str(), -1));
-    g_dbus_connection_call(
-        bus.get(), kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", kApplication, 0u, "printer", ValidUtf8(summary).c_str(),
-                      escaped.get(), nullptr, nullptr, kServerDefaultExpiry),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, cancellable.get(), Answered,
-        &exchange);
-    Await(context.get(), exchange);
-    if (exchange.reply != nullptr)
-      g_variant_unref(exchange.reply);
+    const Capabilities capabilities =
+        AskCapabilities(context.get(), bus.get(), cancellable.get());
+    const Texts texts = FitTexts({ValidUtf8(summary), ValidUtf8(body)}, capabilities);
+    Call(context.get(), bus.get(), "Notify",
+         g_variant_new("(susssasa{sv}i)", kApplication, 0u, "printer", texts.summary.c_str(),
+                       texts.body.c_str(), nullptr, nullptr, kServerDefaultExpiry),
+         "(u)", kTimeoutMs, cancellable.get());
   }
   g_source_destroy(timeout);
   g_source_unref(timeout);
